On Windows, `RegularFile::realPath()` fails with a "path not found" error for an opened file whose volume has no drive letter, even though the file itself opens and is readable. Such a file should get an absolute real path that names its volume by GUID. Files on lettered drives and network shares should keep the paths they get today.

`realPath` asks `GetFinalPathNameByHandleW` for the name of the opened handle with `FILE_NAME_NORMALIZED | VOLUME_NAME_DOS`, and any zero result becomes a `SystemError`. `VOLUME_NAME_DOS` asks for a name that starts with a drive letter or a share. A volume that has been given no letter has no such name, and Windows documents `ERROR_PATH_NOT_FOUND` for that case. The file is open at that moment, so the message is misleading: what is missing is the letter, not the file. The server's web folder calls `realPath` on files it has opened, so this failure probably stops it from serving a file on such a volume.

Windows has a second name for the same handle, requested with `VOLUME_NAME_GUID`, which identifies the volume without a letter. I try it only after the DOS name fails with `ERROR_PATH_NOT_FOUND`. Asking for the GUID name first would change the result for ordinary files, and network shares have no GUID name at all. Other errors, such as access denied, are still returned at once, because a different form of name would not cure them. The choice of name fits in a variable that the existing loop passes to the call, so the retry shares the code that grows the buffer.

The prefix handling has to change as well. `withoutLongPathPrefix` cuts four characters from anything that starts with `\\?\` and is not a UNC name. For `\\?\C:\logs\a.txt` that gives `C:\logs\a.txt`, which is right and stays so. For `\\?\Volume{1234}\logs\a.txt`, with the GUID shortened here, it would give `Volume{1234}\logs\a.txt`, which is a relative path and would be looked up under the current folder. A name starting with `\\?\Volume{` therefore has to come back whole. I test for that exact beginning rather than for a drive letter after the prefix, so every other name is treated as before.

For a file on a volume without a letter, the present lines return an error with code 3, the value of `ERROR_PATH_NOT_FOUND`. With the new lines the first call fails the same way, the second asks for the GUID name, and the caller gets `\\?\Volume{1234}\logs\a.txt`. If the second call fails too, its error is returned. The loop cannot retry forever, because the switch happens only while `volumeName` is still `VOLUME_NAME_DOS`. The error number is read into a local before anything else runs, so the comparison and the message use the same value.

A test of the new case needs a volume mounted without a letter, for instance a virtual disk, and should check that the result is absolute and opens the same file. The drive-letter results should stay pinned as they are. Two things still have to be checked elsewhere: that `widePathOf` leaves a path that already carries the prefix alone, and that code comparing a real path with a folder gets the folder's path in the same form.

@@ -19,8 +19,12 @@
     return SystemError::ofKind(std::string(call) + "(" + utf8PathOf(path) + ")", kind);
 }
 
-// "\\?\C:\x" and "\\?\UNC\server\share" as a program writes them: "C:\x", "\\server\share".
+// "\\?\C:\x" and "\\?\UNC\server\share" as a program writes them: "C:\x", "\\server\share". A name by
+// the volume's GUID, "\\?\Volume{...}\x", has no shorter form and stays whole: without its prefix it
+// would be a relative path.
 std::wstring withoutLongPathPrefix(std::wstring path) {
+    if (path.starts_with(L"\\\\?\\Volume{"))
+        return path;
     if (path.starts_with(L"\\\\?\\UNC\\"))
         return L"\\" + path.substr(7);
     if (path.starts_with(L"\\\\?\\"))
@@ -58,12 +62,22 @@
 std::expected<std::filesystem::path, SystemError> RegularFile::realPath() const {
     // Windows cannot tell cheaply whether a path passed a link, so the opened file is always asked.
     std::wstring name(MAX_PATH, L'\0');
+    DWORD volumeName = VOLUME_NAME_DOS;
     for (;;) {
         const DWORD length = GetFinalPathNameByHandleW(windowsHandleOf(descriptor), name.data(),
                                                        static_cast<DWORD>(name.size()),
-                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (length == 0)
-            return std::unexpected(failedAt("GetFinalPathNameByHandleW", path, GetLastError()));
+                                                       FILE_NAME_NORMALIZED | volumeName);
+        if (length == 0) {
+            const DWORD error = GetLastError();
+            // A volume without a drive letter has no DOS name, which is answered as a path not found;
+            // its GUID names it all the same. A network share has only the DOS name, so that one is
+            // asked for first.
+            if (error == ERROR_PATH_NOT_FOUND && volumeName == VOLUME_NAME_DOS) {
+                volumeName = VOLUME_NAME_GUID;
+                continue;
+            }
+            return std::unexpected(failedAt("GetFinalPathNameByHandleW", path, error));
+        }
         // Too small a buffer is answered with the size it needs, its terminating zero counted.
         if (length < name.size()) {
             name.resize(length);
